The tests for spawned commands do not cover what happens when the program begins to end while a command is still awaited. Nothing here checks that such a command is ended promptly with its whole process group, that its await reports being cut short rather than reaching its limit, or that awaits nested in one another both return. The output an await hands back and the conversion of a wait status to a shell status also go unchecked on their own. Please cover these, because a mistake there could leave processes behind or delay closing.

The awaited tests look at `status` and `atLimit`, but `CommandEnd` has two more fields. `output` holds what the command wrote, and `cutShort` says that the command was still running when the program began to end. The checks around the limit and around a command that ends in time mention neither field, so a wrong value in either of them would pass.

The larger gap is `endAwaitedCommands()`. Its header says that every command awaited now is ended at once with its whole process group, that SIGKILL follows SIGTERM after half a second, and that the await returns with `cutShort`. This is the path taken when the user closes the program, and a mistake in it is easy to miss: a leftover process or a slow exit looks like nothing in particular.

The call has to arrive while an await is in progress, and the await blocks its caller inside a nested main loop. The natural way in is therefore another source of the same loop. I put that in a small helper, `endAwaitedCommandsAfter()`, which connects a timeout that calls `endAwaitedCommands()` and returns false, so it fires once. It returns the `sigc::connection`, and the tests disconnect it after the await. If an await comes back too early, the pending timer then cannot cut short the command of the next case.

Calling `endAwaitedCommands()` from a second thread would be the other option. I reject it, because nothing in the header promises that the function may be called off the main loop, and the real caller is most likely a handler running on that loop anyway.

The new test needs the process group of each command so it can ask `runningInGroup()` what is left. A temporary file that receives the pid would work, but `CommandEnd::output` makes it unnecessary here: each shell prints `$$`, and the test reads the pid from `end.output`. The command runs in a group of its own, so the pid of the shell is also the group's id. If the output were lost, the extraction would fail at `ASSERT_TRUE`, so the field gets exercised as well.

Three commands cover the ways a group can hold on. A sleeping shell dies of SIGTERM and gives 143. A shell that exits at once but leaves a child holding the output gives 0, because the shell itself ended normally, while the await still has to wait for the child. A shell that ignores SIGTERM needs SIGKILL and gives 137.

The deaf shell is the one that pins the timing. The program begins to end 500 ms after the start, SIGTERM is ignored, and SIGKILL follows half a second later, so the await should return after roughly one second. The bound is 500 ms plus 1500 ms, which is two seconds. If the function used the two-second SIGTERM grace that applies at a limit, the same command would need about 2.5 seconds and `EXPECT_LT` would fail.

That bound leaves about a second of slack for a busy machine. I do not want to tighten it further, since the point is to tell the two graces apart, not to measure the shorter one. The delay of 500 ms before the end is also deliberate: the shell needs time to set its trap and print its pid before the signal arrives.

Each case also checks that `cutShort` is true and `atLimit` is false. The limit given is 20 seconds, far beyond the moment of the cut, so a true `atLimit` would mean the two reasons are confused. The opposite pairing belongs in the limit test, which now expects `cutShort` to be false, and a command that ends in time expects both to be false.

Awaits can nest, because `MainLoopWait` explicitly allows it and a callback of the running loop may await a command of its own. The header says every awaited command is ended, so one test starts an outer command, awaits an inner one from a timeout after 100 ms, and begins the end after 600 ms. Both must return cut short with 143, and each must keep its own output, `inner` and `outer`. An implementation that remembered just the latest await would leave the outer one running until its limit, and the test would show it.

I leave the trace text of a command that is cut short out of the expectations. The header describes the fields and the signals, but it does not fix the words of any extra line printed in that case, and guessing them would make the test fragile. The captures still end with `finish(false)`, so whatever is traced stays out of the test's own output.

For `output` I rely on the traces already expected. In `ReadsTheOutputToItsEnd` the trace is `step: [0] late` and a newline, so the field should be `late`. Today only `.status` of the returned value is read there and the rest is thrown away. Keeping the whole `CommandEnd` lets the same run check both. At the limit the field should equal `c.output`, and for `sleep 0.1; exit 4` it should be empty.

`shellStatus()` is small, but the statuses in these tests probably all pass through it, so a direct test makes a failure easier to place. I take real wait statuses from `std::system`, which needs `<cstdlib>`, instead of composing the integers by hand, since their layout belongs to the platform. On Linux, `exit 4` yields the raw value 1024, which must become 4. A shell that kills itself with SIGTERM yields 15, which must become 143, and SIGKILL must give 137.

No existing expectation is weakened: the status, time and trace checks next to the new ones stand as they are. The cost is a few seconds of running time at most, mostly the deliberate waits before the cut. The opening comment of the tests says that commands are ended at the limit, so it also has to mention the end of the program.

@@ -1,9 +1,11 @@
-// Commands run beside the main loop: traced at their end, their output read, ended at the limit.
+// Commands run beside the main loop: traced at their end, their output read, ended at the limit
+// or when the program begins to end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +23,9 @@
 TEST(AwaitTracedCommand, ReadsTheOutputToItsEnd)
 {
     StdoutCapture capture;
-    EXPECT_EQ(Utils::awaitTracedCommand("(sleep 0.2; printf late) &", "step: [", 10s).status, 0);
+    const Utils::CommandEnd end = Utils::awaitTracedCommand("(sleep 0.2; printf late) &", "step: [", 10s);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.output, "late");
     EXPECT_EQ(capture.finish(false), "step: [0] late\n");
 }
 
@@ -51,6 +55,14 @@
     EXPECT_EQ(capture.finish(false), "onboard show success: [0] shown\n\n");
 }
 
+TEST(ShellStatus, IsTheExitCodeOr128PlusTheSignal)
+{
+    EXPECT_EQ(Utils::shellStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(Utils::shellStatus(std::system("exit 4")), 4);
+    EXPECT_EQ(Utils::shellStatus(std::system("kill -TERM $$")), 143);
+    EXPECT_EQ(Utils::shellStatus(std::system("kill -KILL $$")), 137);
+}
+
 // The states of the processes of the group that have not ended (an ended one waiting to be
 // reaped is a zombie, "Z").
 std::string runningInGroup(pid_t group)
@@ -104,6 +116,8 @@
         const std::string trace = capture.finish(false);
 
         EXPECT_TRUE(end.atLimit);
+        EXPECT_FALSE(end.cutShort);
+        EXPECT_EQ(end.output, c.output);
         EXPECT_EQ(end.status, c.status);
         EXPECT_GE(took, kLimit);
         EXPECT_LT(took, kAtMost);
@@ -117,11 +131,87 @@
     }
 }
 
+// Has the program begin to end after the delay, from a source of the main loop.
+sigc::connection endAwaitedCommandsAfter(std::chrono::milliseconds delay)
+{
+    return Glib::signal_timeout().connect(
+        [] {
+            Utils::endAwaitedCommands();
+            return false;
+        },
+        static_cast<unsigned int>(delay.count()));
+}
+
+// A command still awaited when the program begins to end is ended with its whole process
+// group, sooner than at its limit. Each shell prints its pid, which is its group's too.
+TEST(EndAwaitedCommands, EndsTheWholeProcessGroupAtOnce)
+{
+    struct Case {
+        const char* name;
+        const char* command;
+        int status;
+    };
+    const Case cases[] = {
+        {"sleeping shell", "printf $$; sleep 30", 143},
+        {"child left holding the output", "printf $$; (sleep 30; echo never) &", 0},
+        {"shell deaf to SIGTERM", "trap '' TERM; printf $$; sleep 30", 137},
+    };
+    constexpr auto kProgramEnds = 500ms;
+    // Less than the two seconds of SIGTERM's grace at the limit.
+    constexpr auto kAtMost = kProgramEnds + 1500ms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StdoutCapture capture;
+        const auto started = Clock::now();
+        sigc::connection ending = endAwaitedCommandsAfter(kProgramEnds);
+        const Utils::CommandEnd end = Utils::awaitTracedCommand(c.command, "step: [", 20s);
+        const auto took = Clock::now() - started;
+        ending.disconnect();
+        capture.finish(false);
+
+        EXPECT_TRUE(end.cutShort);
+        EXPECT_FALSE(end.atLimit);
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_LT(took, kAtMost);
+        std::istringstream in(end.output);
+        pid_t group = 0;
+        ASSERT_TRUE(in >> group);
+        EXPECT_EQ(runningInGroup(group), "");
+    }
+}
+
 TEST(AwaitTracedCommand, ACommandEndingInTimeIsNotAtItsLimit)
 {
     StdoutCapture capture;
     const Utils::CommandEnd end = Utils::awaitTracedCommand("sleep 0.1; exit 4", "step: [", 5s);
     EXPECT_FALSE(end.atLimit);
+    EXPECT_FALSE(end.cutShort);
     EXPECT_EQ(end.status, 4);
+    EXPECT_EQ(end.output, "");
     EXPECT_EQ(capture.finish(false), "step: [4] \n");
 }
+
+// A command awaited from a callback while another is awaited: both are ended, both awaits return.
+TEST(EndAwaitedCommands, EndsCommandsAwaitedWithinOneAnother)
+{
+    StdoutCapture capture;
+    Utils::CommandEnd inner;
+    sigc::connection nesting = Glib::signal_timeout().connect(
+        [&inner] {
+            inner = Utils::awaitTracedCommand("printf inner; sleep 30", "inner: [", 20s);
+            return false;
+        },
+        100);
+    sigc::connection ending = endAwaitedCommandsAfter(600ms);
+    const Utils::CommandEnd outer = Utils::awaitTracedCommand("printf outer; sleep 30", "outer: [", 20s);
+    nesting.disconnect();
+    ending.disconnect();
+    capture.finish(false);
+
+    EXPECT_TRUE(inner.cutShort);
+    EXPECT_EQ(inner.status, 143);
+    EXPECT_EQ(inner.output, "inner");
+    EXPECT_TRUE(outer.cutShort);
+    EXPECT_EQ(outer.status, 143);
+    EXPECT_EQ(outer.output, "outer");
+}
